Lookups of coordinates hold the table's one lock while they print their progress line and search, so a stalled output stream blocks all other lookups and any reload. A reload also reads the file before it takes that lock, so when two loads overlap, an older reading can replace a newer one.

A lookup that finds a table loaded should not wait for file reading, printing or another lookup's search, and the table should come from the latest complete read. While nothing is loaded, a lookup may wait for a read already under way. Results and message texts stay as they are.

The present `CoordTable` has one mutex, `mu`, which guards both the loaded file and the `coordmap_initialized` flag. `lookupCoordinates` takes it before checking the flag and keeps it until it returns. Three different jobs therefore run under the same lock: the first read of the file, the `diagf` call that prints "finding coordinates for ...", and the search done by `coords::explain`.

The map find is cheap, but the print is not under this code's control. `diagf` goes to a sink, and the default sink writes to standard output. If standard output is a pipe whose reader has stopped, the write can block, and the thread blocks while it holds `mu`. Every later lookup then queues on the mutex, and so does `reloadCoordinates`. The locator calls `lookupCoordinates` while serving requests, so one stuck line of progress output can hold up unrelated requests.

The second problem is in `reloadCoordinates`. It calls `coords::readFile()` before it takes `mu`, so that lookups can go on during the read. The cost is that nothing orders the read against other loads. Whoever takes the lock last wins, even if it read the file first.

Suppose reload A reads a file with 12 hosts. The file is then rewritten with 13 hosts, and reload B reads it, takes the lock first and installs 13. When A finally gets the lock, it assigns its 12 entries over B's table. Both calls return a "reloaded" line, and the process goes on answering from the stale 12 hosts until someone reloads again. A first load started by a lookup can lose to a slower reload in the same way. In the service a reload is triggered by SIGHUP, so overlapping reloads are probably rare, but a reload that meets the first lookup is quite plausible.

These two problems pull in opposite directions if there is only one lock. Moving the reload's read under `mu` would fix the ordering but would stop all lookups for the length of the read. Moving the print out of `mu` but leaving the search inside would help with output, yet would do nothing for the ordering. I need one lock that orders the loads and another that protects the published table, and the second should be held only briefly.

So I make the loaded file immutable and share it through `TablePtr`, a `std::shared_ptr<const coords::File>`. `mu` then protects only the pointer: `current()` copies it and `install()` swaps it. A lookup takes its copy, releases the lock, and prints and searches with no lock held. `coords::explain` takes the file by const reference, and nobody modifies an installed file, so any number of threads can search it at once. The flag disappears, because a null pointer already means that no table is loaded.

A `std::shared_mutex` would be the smaller step, with lookups as readers. I decide against it because the print would either still sit inside the shared lock, where it could hold up a reload that wants to install, or need the lock to be released before printing and taken again for the search. The shared pointer also means that a lookup which has started keeps one consistent table to the end, even if a reload swaps in another one meanwhile.

The ordering comes from a second mutex, `loadMu`, which is held from the start of a table read until the result is installed. `readTable` is the one function that reads the file for the table and installs it, and both of its callers hold `loadMu`. In the example above, B cannot start reading until A has installed its 12 hosts, so B's 13 are the last to go in. The lock order is always `loadMu` and then `mu`, and `current()` and `install()` take nothing else, so the two mutexes cannot deadlock.

The first load needs a double check. `tableOrLoad` asks `current()` first, and only a thread that finds nothing takes `loadMu`. Once it has that lock it asks again, because another thread may have installed a table while it waited. If there is still none, it reads the file itself. After a successful load the file is not read again by lookups, and after a failed one each waiting thread tries in its turn, as happens today under `mu`.

One difference in timing follows. Today, a lookup that arrives with nothing loaded while a reload is reading takes `mu` and reads the file a second time. Under the new scheme it waits for the reload and uses its table. If the reload fails, the lookup makes its own attempt and prints its own reason. I find this acceptable, since the lookup has no table to answer from and would have to read the same file anyway.

The printed text has to stay the same. With a file that lists 10.0.0.1, a first lookup today loads the file, prints "finding coordinates for 10.0.0.1..." and explains the answer. The new code prints the same line and returns the same explanation. With VARNO_PATH unset, the present code prints "VARNO_PATH not set, returning now..." and explains the failed read without the "finding" line. The new lookup checks whether the result is `Found` and otherwise calls `printFault`, so it gives that single line too. The fault is now printed after `loadMu` is released, so a stalled stream does not hold up loads either. The only visible effect is that lines from different threads may appear in another order.

The memory handling also becomes simpler. `loadTable` copies the whole file into `t.loaded` and returns its own `f` as well, so the first load builds the map of hosts twice while holding the lock. With a shared pointer only the pointer is copied. When a reload replaces a table, `install()` swaps the old pointer into its parameter, which is destroyed after the local lock guard. The old entries are thus freed outside `mu`, either there or by the last lookup that still uses them.

In `reloadCoordinates`, the failure message reports how many hosts were kept. I take that number from `current()` while still holding `loadMu`, so no other load can change the table between the failed read and the message. With a table of 12 hosts and a file broken at line 3, the reply still says that it is invalid at line 3 and that it "kept the table of 12 hosts". With nothing loaded it still ends in "no table is loaded yet".

A useful test installs a diagnostic sink that blocks on the "finding" line of one thread, then checks that another thread's `reloadCoordinates` returns and that a lookup of a second host gets as far as its own line. Under the present lock neither can happen until the sink lets go. A second test should run reloads and lookups in parallel while the file is replaced by renaming, then check that every answer is one of the valid values and that a final lookup after all reloads matches the last file. The existing checks of messages and retries after a failed load should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,11 +18,29 @@
 
 constexpr uint16_t kMonitorPortHost = 5646;
 
+// A file as read, never changed afterwards, so any number of threads may search it at once.
+using TablePtr = std::shared_ptr<const coords::File>;
+
 struct CoordTable {
-    // One lock around loads and lookups: a load must exclude both, and lookups are a map find.
+    // Held from the start of a read for the table until its result is installed, so a table is
+    // never replaced by one read earlier. Taken before mu, never while mu is held.
+    std::mutex loadMu;
+    // Held only to copy or swap the pointer: never while reading, printing or searching.
     std::mutex mu;
-    coords::File loaded;                // guarded by mu; its entries are coordmap
-    bool coordmap_initialized = false;  // guarded by mu
+    TablePtr loaded;  // guarded by mu; null until a whole file has been read
+
+    // The table as it is now, or null; it stays valid for the caller when a reload replaces it.
+    TablePtr current() {
+        std::lock_guard<std::mutex> lock(mu);
+        return loaded;
+    }
+
+    // Makes next the table. The caller holds loadMu. The old table leaves in next, so it is freed
+    // after mu is released, or later by the last lookup that uses it.
+    void install(TablePtr next) {
+        std::lock_guard<std::mutex> lock(mu);
+        loaded.swap(next);
+    }
 };
 
 CoordTable& table() {
@@ -29,12 +48,28 @@
     return *sTable.get();
 }
 
-// Reads the coordinates file and makes it the table, marked loaded, only when the whole file was
-// read. On failure prints why and leaves the table exactly as it was (unloaded), so the next call
-// starts over from the top of the file with nothing left of this attempt. Returns the file read.
-coords::File loadTable(CoordTable& t) {
+// Reads the coordinates file and makes it the table only when the whole file was read; otherwise
+// the table stays exactly as it was. Returns the file read, with its fault if it has one. The
+// caller holds t.loadMu. Prints nothing.
+TablePtr readTable(CoordTable& t) {
+    TablePtr f = std::make_shared<coords::File>(coords::readFile());
+    if (f->result == CoordinatesExplanation::Result::Found) t.install(f);
+    return f;
+}
+
+// The table, loaded now when there is none yet. When that fails, returns the failed read, and the
+// next call starts over from the top of the file with nothing left of this attempt.
+TablePtr tableOrLoad(CoordTable& t) {
+    if (TablePtr f = t.current()) return f;
+    // One thread reads while others wait here; they then use its table, or try again themselves.
+    std::lock_guard<std::mutex> load(t.loadMu);
+    if (TablePtr f = t.current()) return f;
+    return readTable(t);
+}
+
+// Prints why f, a read that failed, gives no table.
+void printFault(const coords::File& f) {
     using Result = CoordinatesExplanation::Result;
-    coords::File f = coords::readFile();
     switch (f.result) {
         case Result::PathUnset:
             diagf(DiagStream::Out, "VARNO_PATH not set, returning now...\n");
@@ -42,15 +77,10 @@
         case Result::FormatError:
             diagf(DiagStream::Out, "coordinate file format error, returning now...\n");
             break;
-        case Result::Found:
-            t.loaded = f;
-            t.coordmap_initialized = true;
-            break;
         default:  // missing, not a regular file, or a read error
             diagf(DiagStream::Out, "coordinate file not found, returning now...\n");
             break;
     }
-    return f;
 }
 
 }  // namespace
@@ -58,26 +88,25 @@
 CoordinatesExplanation lookupCoordinates(unsigned long target_addr) {
     CoordTable& t = table();
     const std::string host = inet_NTOS(target_addr);
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (!t.coordmap_initialized) {
-        const coords::File f = loadTable(t);
-        if (!t.coordmap_initialized) return coords::explain(f, host);
+    const TablePtr f = tableOrLoad(t);
+    // No lock is held from here on: a slow output stream delays this lookup alone.
+    if (f->result == CoordinatesExplanation::Result::Found) {
+        diagf(DiagStream::Out, "finding coordinates for %s...\n", host.c_str());
+    } else {
+        printFault(*f);
     }
-    diagf(DiagStream::Out, "finding coordinates for %s...\n", host.c_str());
-    return coords::explain(t.loaded, host);
+    return coords::explain(*f, host);
 }
 
 std::string reloadCoordinates() {
     using Result = CoordinatesExplanation::Result;
-    coords::File f = coords::readFile();  // read without the lock: lookups go on meanwhile
     CoordTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
+    // Lookups go on with the present table meanwhile; while there is none, they wait for this read.
+    std::lock_guard<std::mutex> load(t.loadMu);
+    const TablePtr latest = readTable(t);
+    const coords::File& f = *latest;
     if (f.result == Result::Found) {
-        const size_t hosts = f.entries.size();
-        const std::string path = f.path;
-        t.loaded = std::move(f);
-        t.coordmap_initialized = true;
-        return "reloaded " + path + ": " + std::to_string(hosts) + " hosts";
+        return "reloaded " + f.path + ": " + std::to_string(f.entries.size()) + " hosts";
     }
     std::string why;
     switch (f.result) {
@@ -92,9 +121,10 @@
             why = f.path + " cannot be read (" + f.reason + ")";
             break;
     }
+    const TablePtr kept = t.current();  // no other load can replace it while loadMu is held
     return why + "; " +
-           (t.coordmap_initialized
-                ? "kept the table of " + std::to_string(t.loaded.entries.size()) + " hosts"
+           (kept != nullptr
+                ? "kept the table of " + std::to_string(kept->entries.size()) + " hosts"
                 : std::string("no table is loaded yet"));
 }
 
